A date typed as plain digits, without separators, is misread when the date format has separators. Under "MM/DD/YY" the text "030599" loses a digit at each slash, and "120315" even turns into a plausible but wrong day, 31 December. Please let ConvTextToDate accept an unbroken run of six or eight digits, with blanks allowed before and after it, and read it in the order the format gives. Eight digits carry the full year. Six digits carry a two-digit year, also where the format puts the year first. Text with separators must keep its present meaning.

ConvTextToDate walks the format and the text together. When the format character is not one of C, Y, M or D, k is -1 and both fi and ti advance. That suits "12/03/99", where the slash in the format meets the slash in the text. In a run of digits there is no slash to meet, so the separator in the format consumes a digit that belongs to the date, and every later digit lands one place too early.

Take "030599" under "MM/DD/YY", which becomes "MM/DD/CCYY" after the insertion of CC. The month takes 03, the first slash swallows the 0, the day takes 59 and the second slash swallows the last 9. The year gets nothing. Here the result is at least an impossible day. With "120315" the month takes 12, the slash swallows the 0, the day takes 31 and the second slash swallows the 5, so the outcome is a valid 31 December in a year nobody typed. That silent case is the stronger reason to act.

The separators in the format carry no information for such text, so the simplest cure is to walk it against a format that has only the date letters. "MM/DD/CCYY" becomes "MMDDCCYY", and "03051999" then gives month 03, day 05 and year 1999. Under the present lines the same text gives day 51, because the first slash takes the 0 before the 5. The walking loop itself can stay as it is, since it already handles a format without separators.

Another way would be to let the loop advance only fi when a separator meets a digit. I reject it because it changes the reading of text that does have separators. Under "MM/DD/YY" a text like "123/4/99" would be aligned differently from today, and I want that text left alone. Deciding once, before the loop, whether the text is a plain digit run keeps the new behaviour apart from the old one.

Six digits need more than dropping the separators. The function inserts CC before YY so that a four-digit year can be typed under a short format, and it relies on two typed year digits landing in CC and being moved later. That works when the year comes last. Under "YY/MM/DD" the format becomes "CCYY/MM/DD", and "990305" puts 99 into the century and 03 into the year. A six-digit run therefore has to drop the century letters too. With "YYMMDD" the 99 goes straight to the year, 03 to the month and 05 to the day. The century places stay blank, and the later step that uses usEpoch should fill them; a test should confirm that.

I accept only six and eight digits, because those are the lengths where each part has its full two or four digits. Five or seven digits are ambiguous: "12399" could be 12/3/99 or 1/23/99. Those texts keep the present path. I also compare the length of the reduced format with the run and switch only if they are equal, so a format that lacks a day or a month is not forced onto a text that does not match it.

The reduction keeps at most two of each letter, which matches the limit of two digits per letter in the walk. It matters for a format such as "MM/DD/YYYY". Its length of ten keeps CC from being inserted, so it has no century letters, and the reduction gives six letters. An eight-digit run does not match that and stays on the present path, instead of having the first two digits of its year taken as a short year. A six-digit run does match and is read with a two-digit year.

Blanks need care. The function removes them while it builds t, so "1 2 1999" is already "121999" by the time the format is considered. Judging by t would read that as 12/19/99, a valid date with the wrong meaning. For that reason the check looks at pszText itself and accepts blanks only before and after the run. It stops at ulLength or at a NUL, whichever comes first, and a null text counts as having no run.

The mapping from letter to index is now needed in two places, so I move it from the loop into a small helper with the same results. The comment that says two typed year digits land in CC also needs a qualification, because a six-digit run no longer takes that route. The signature stays as it is. The evaluator passes the text with the connection's format and epoch, so it gains the new forms without any change on its side.

Tests should pin "030599" and "120315" under "MM/DD/YY", "990305" under "YY/MM/DD", and "03051999" under both "MM/DD/YY" and "MM/DD/CCYY". With epoch 1950 I expect "19990305" for all of them except "120315", which should give "20151203". One case with blanks around the run belongs there as well. Beside them, "12/3/99", a five-digit text and "1 2 1999" should be checked for the result they have today.

@@ -39,6 +39,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Place of a date format letter in the order CC, YY, MM, DD; -1 for any other character.
+int DateLetter(char c)
+{
+    return c == 'C' ? 0 : c == 'Y' ? 1 : c == 'M' ? 2 : c == 'D' ? 3 : -1;
+}
+
+// Length of the digit run if the text is a single unbroken one; blanks may stand before and after
+// it. Any other text gives 0, and so does "1 2 1999", whose blanks separate the parts.
+std::uint32_t DigitRun(const char *p, std::uint32_t n)
+{
+    std::uint32_t i = 0;
+    while (i < n && p[i] == ' ') ++i;
+    const std::uint32_t first = i;
+    while (i < n && IsDigit(p[i])) ++i;
+    const std::uint32_t run = i - first;
+    while (i < n && p[i] == ' ') ++i;
+    return i == n || !p[i] ? run : 0;
+}
+
+// The date letters of a format in their order, at most two of each: "MM/DD/CCYY" gives "MMDDCCYY",
+// or "MMDDYY" without the century.
+std::string LettersOnly(const std::string &f, bool bCentury)
+{
+    std::string r;
+    int counts[4] = {};
+    for (char c : f) {
+        const int k = DateLetter(c);
+        if (k < 0 || (k == 0 && !bCentury) || counts[k] == 2) continue;
+        ++counts[k];
+        r += c;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -152,6 +186,8 @@
     pszOut[i] = 0;
 }
 
+// The text may have separators or be a plain run of six or eight digits in the order of the format:
+// under "MM/DD/YY" and epoch 1950, "03/05/99", "030599" and "03051999" all give "19990305".
 void ConvTextToDate(const char *pszText, std::uint32_t ulLength, const char *pszFormat, std::uint16_t usEpoch,
                     char *pszOut)
 {
@@ -162,10 +198,19 @@
     // A two-digit year format still yields eight digits: CC goes before YY.
     std::string f = pszFormat ? std::string(pszFormat, strnlen(pszFormat, 11)) : std::string("MM/DD/YY");
     // The added century places let a four-digit year be typed under a two-digit format. If only
-    // two digits are typed they land in CC and are moved to YY further down.
+    // two digits are typed they land in CC and are moved to YY further down, except in a run of
+    // six digits, which is read without CC.
     if (f.find("CCYY") == std::string::npos && f.size() <= 8) {
         const std::size_t p = f.find("YY");
         if (p != std::string::npos) f.insert(p, "CC");
+    }
+    // In a plain digit run the separators of the format would each swallow a digit, so only its
+    // letters are used. Six digits have no century: "990305" under "YY/MM/DD" is read as YYMMDD.
+    // Other lengths do not tell where a part ends and keep the format as it is.
+    const std::uint32_t run = pszText ? DigitRun(pszText, ulLength) : 0;
+    if (run == 6 || run == 8) {
+        const std::string letters = LettersOnly(f, run == 8);
+        if (letters.size() == run) f = letters;
     }
     // Format and text are walked together; a letter takes at most two digits.
     char out[9] = "        ";
@@ -174,7 +219,7 @@
     std::size_t fi = 0, ti = 0;
     while (fi < f.size() && ti < t.size()) {
         const char c = f[fi];
-        const int k = c == 'C' ? 0 : c == 'Y' ? 1 : c == 'M' ? 2 : c == 'D' ? 3 : -1;
+        const int k = DateLetter(c);
         if (k < 0) {
             ++fi;
             ++ti;
